The "#LID" tag that opens a list's language line is spelled out separately in the code that reads the line, the code that writes it and the export check for an entry that looks like one. Lengths derived from the tag appear there as bare numbers. These three places must agree, or an exported list may not be read back as it was written, yet nothing ties them together. Please have the tag's text and length stated once and used in all three. This is a tidy-up: files read and written must stay exactly as they are today.

The language line is a small piece of text format, and three functions have to know how it begins. ReadLangIdLine recognizes it, WriteLangIdLine produces it, and StartsWithLangTag decides whether an ordinary entry would be mistaken for it. Each has its own copy of the tag today, and each copy has a different form. The reader compares four character literals one by one, the writer initializes an array with "#LID " including the blank, and the check keeps a local kTag string.

The length of the tag is scattered in the same way. In the reader it is the 4 in `length < 4 * unit` and again the 4 from which the scan for the number starts. In the writer it hides in `size_t at = 5`, which is the tag plus one blank. In the check it is the bound of the loop. None of these numbers says what it counts, and a reader has to work out that the 5 and the 4s describe the same thing.

Nothing is wrong in the results at present, because the three copies agree. The weakness is that the agreement rests on care alone. StartsWithLangTag matters only because it answers the same question as the reader. If one of them were touched without the other, an entry could be swallowed as a language line, and the compiler would have no objection. That is reason enough to state the tag once.

I put kLangTag and kLangTagLength into the unnamed namespace near the top, where both the stream's methods and the later export helpers can use them. The length comes from sizeof minus the terminator, so it follows the text by itself. The header would also be a possible place, but these are details of how the text is read and written, and I see no need to offer them to callers.

Sharing the constant alone would still leave two comparisons, one in the reader and one in the check. They differ only in how a unit is fetched: the reader joins two bytes in a UTF-16 stream, while the check looks at line or wideLine of an entry. So I add a small template, HasLangTag, that takes a function giving unit i. The reader already has such a lambda, at, and can pass it directly. A version taking a pointer would suit the entry, but it would not suit the raw byte pairs in the stream buffer without a conversion first.

The order of access needs attention. The present check in StartsWithLangTag returns at the first difference, which keeps it inside a short text. For an 8-bit line "#LI" the units at 0, 1 and 2 match, the one at 3 is the terminator, and it differs from 'D', so the answer is false and nothing behind the terminator is read. HasLangTag returns at the first difference too, so the same line gives the same answer. The stream buffer case is guarded by the length test before the call, which now reads `length < kLangTagLength * unit` and still means 4 bytes or 8.

Signedness is the other detail. A byte above 0x7F must not be sign-extended before it is compared. The lambda for an entry therefore keeps the cast of line[i] to uint8_t, and the tag's characters are cast the same way, as the present loop does. For a wide entry the unit is passed on as it is, so U+FF03, the full-width number sign, does not match '#' in either version.

In the writer I copy the tag, put the blank behind it and let at continue from there. For 1033 the present code starts with "#LID " and writes the digits from index 5. The new code has at equal to 4 after the tag and 5 after the blank, so the digits land in the same place and the text is "#LID 1033" again. For 0, the do loop still produces one digit, giving "#LID 0".

The size of text was a bare 16, justified by a comment that counted 11 characters in use. I derive it from its parts instead: the tag, one blank, the digits array and the terminator, which makes 14. The largest value, 65535, needs 5 digits and so uses 11 of them. The old comment about 11 of 16 would become false, so its wording has to change along with the array. I leave digits at 8, since it already has room and its size has nothing to do with the tag.

A test should pin the agreement rather than the constant. Exporting a list without a LANGID whose first entry is "#LIDO" should put "#LID 0" in front, while a first entry "#lido" or "#LI" should get no such line. Exporting with LANGID 1033 should produce "#LID 1033" as the first line, and opening that file for reading should give 1033 back. Each case is worth running in both 8-bit and UTF-16, because the units are fetched differently.

@@ -23,6 +23,21 @@
 #include "base/strings.h"
 
 namespace {
+
+// The tag that opens the language line, such as "#LID 1033". The reader, the writer and the check
+// for an entry that looks like a language line all take it from here, so they cannot disagree.
+constexpr char kLangTag[] = "#LID";
+// Without the terminator. The tag is plain ASCII, so this counts bytes as well as UTF-16 units.
+constexpr size_t kLangTagLength = sizeof kLangTag - 1;
+
+// Whether a text begins with the language tag, in capitals and with no blank before it. at(i)
+// gives unit i of the text, a byte or a UTF-16 unit, without sign extension. The first difference
+// ends the comparison, so a terminated text shorter than the tag is not overrun.
+template <typename Get> bool HasLangTag(Get at) {
+    for (size_t i = 0; i < kLangTagLength; ++i)
+        if (at(i) != static_cast<uint8_t>(kLangTag[i])) return false;
+    return true;
+}
 
 // n leaves out the terminator, which is added here, so a prefix of a longer text can be copied
 // too. Returns null when memory runs out; the caller frees the copy with std::free.
@@ -542,15 +557,15 @@
     uint64_t length = 0;
     const uint8_t* data = PeekBuffer(&length);
     const uint64_t unit = utf16_ ? 2 : 1;
-    if (!data || length < 4 * unit) return 0;
+    if (!data || length < kLangTagLength * unit) return 0;
     const uint64_t units = length / unit;
     auto at = [&](uint64_t i) -> uint32_t {
         return utf16_ ? static_cast<uint32_t>(data[2 * i] | (data[2 * i + 1] << 8)) : data[i];
     };
-    // The tag must be the very first thing in the data, in capitals and with no blank before it;
-    // otherwise nothing is consumed and the line is left to be read as an entry.
-    if (at(0) != '#' || at(1) != 'L' || at(2) != 'I' || at(3) != 'D') return 0;
-    uint64_t i = 4;
+    // The tag must be the very first thing in the data; otherwise nothing is consumed and the line
+    // is left to be read as an entry.
+    if (!HasLangTag(at)) return 0;
+    uint64_t i = kLangTagLength;
     while (i < units && (at(i) == ' ' || at(i) == '\t'))
         ++i;
     bool negative = false;
@@ -744,18 +759,20 @@
 
 tagVELTErrorCode CTextStream::WriteLangIdLine(uint16_t langId) {
     if (reading_) return VELT_OK;
-    char text[16] = "#LID ";
     char digits[8];
+    // Room for the tag, a blank, the digits and the terminator.
+    char text[kLangTagLength + 1 + sizeof digits + 1];
+    std::memcpy(text, kLangTag, kLangTagLength);
+    size_t at = kLangTagLength;
+    text[at++] = ' ';
     int count = 0;
     uint32_t value = langId;
     // Digits come out lowest first and are turned round below: 1033 gives 3, 3, 0, 1. The do loop
-    // makes 0 come out as "0", and the largest value, 65535, needs 5 digits, so text uses at most
-    // 11 of its 16 characters.
+    // makes 0 come out as "0", and the largest value, 65535, needs 5 of the 8 digits.
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value);
-    size_t at = 5;
     while (count > 0)
         text[at++] = digits[--count];
     text[at] = 0;
@@ -986,15 +1003,12 @@
 
 // The text the reader takes for the language line at the start of a file.
 bool StartsWithLangTag(const SWordEntry* entry) {
-    static const char kTag[] = "#LID";
-    // The entry must have a line or a wideLine, which ExportText checks first. A shorter text is
-    // not overrun, since its terminator already differs from the tag and ends the loop.
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t unit = entry->line ? static_cast<uint8_t>(entry->line[i])
-                                          : static_cast<uint32_t>(entry->wideLine[i]);
-        if (unit != static_cast<uint8_t>(kTag[i])) return false;
-    }
-    return true;
+    // The entry must have a line or a wideLine, which ExportText checks first. The comparison is
+    // the one ReadLangIdLine makes, so both give the same answer for the same text.
+    return HasLangTag([entry](size_t i) -> uint32_t {
+        return entry->line ? static_cast<uint8_t>(entry->line[i])
+                           : static_cast<uint32_t>(entry->wideLine[i]);
+    });
 }
 
 } // namespace
